Looking for one exact, case-sensitive text in the first column of a long list reads every row ahead of the match, even when the source can find that row directly. Such searches should benefit from what the source knows, so that finding an entry deep in the list costs little. The matching rows, their order and the hit limit must stay as they are.

The search in `rowsMatching` starts at `first` and reads runs of `RunRows`, 4096, rows until it has enough hits or reaches the end, and with `MatchWrap` it then does the same from row 0 up to `first`. Nothing tells it where a match can be, so the cost grows with the depth of the match. Yet `RowSource` already declares `rowWithText`, which gives the first row whose first cell is a given text without reading the rows before it. `SourceListModel` searches column 0 through this function, so it can gain directly.

I want to use that row as a lower bound for the scan, not as the finished answer. If the source names row r, no earlier row can match, so the main scan can begin at the larger of `first` and r, and the wrapped scan at r. This serves any `hits` value, whereas returning r directly would serve only a single hit. Checking cells from r on also keeps the comparison here: if a source's lookup is looser about case, r is still no later than the first true match.

The lookup only fits a whole-cell, case-sensitive comparison in column 0. I also leave out the empty text, because in `CompactRows` a cell that was not added reads empty, and a source may probably not count such a cell as equal to an empty text. With `hits` at 0 the source should not be asked at all. `rowWithText` returns nothing when the source cannot tell, and then the scan has to start where it does today. A row outside the counted range is clamped to 0 and `m_count`, as `first` is.

Take 100,000 rows with the text only in row 70,000, `first` at 0 and `hits` at 1. The present loop makes 18 reads, the last one starting at row 69,632. With the bound there is one lookup and one read starting at row 70,000. A full run there would still fetch 4096 rows for one hit, so the first read at the named row asks for only `PageRows`, 128, and later reads go back to `RunRows`. With `first` at 80,000 and `MatchWrap`, the present loop makes 5 reads to the end and then 18 from the top. The new one makes the same 5, because r says nothing about later duplicates, and then a single read at 70,000. Both give row 70,000.

A test should use a source that records its `rows` calls and answers `rowWithText`, and pin down both examples, a search for all hits with duplicates after r, and a source that returns nothing. It should also check that another column, a case-insensitive search and an empty text never trigger the lookup. A source whose lookup finds nothing pays for that lookup before the full scan, which I accept because the interface does not distinguish "not there" from "cannot tell".

@@ -74,13 +74,23 @@
     };
     constexpr int RunRows = 4096;
     QList<int> found;
-    // A hits of -1 sets no limit; a hits of 0 counts as enough at once, so nothing is read.
+    // A hits of -1 sets no limit; a hits of 0 counts as enough at once, so nothing is read or
+    // looked up.
     const auto enough = [&] { return hits != -1 && found.size() >= hits; };
+    // The source may know the first row whose first cell is the text. It is asked only when whole
+    // cells are compared case-sensitively, and not for an empty text: a cell never added reads
+    // empty here, and the source may not count it.
+    const bool wholeCell = kind == Qt::MatchExactly || kind == Qt::MatchFixedString;
+    std::optional<int> named;
+    if (column == 0 && wholeCell && sensitivity == Qt::CaseSensitive && !text.isEmpty() && !enough())
+        named = m_source->rowWithText(text);
     const auto scan = [&](int from, int end) {
-        for (int run = from; run < end && !enough(); run += RunRows) {
+        // At the row the source named a match is expected at once, so the first read there is short.
+        int length = named && from == *named ? PageRows : RunRows;
+        for (int run = from; run < end && !enough(); run += length, length = RunRows) {
             // Runs are read from the source itself, not through pageOf(), so the kept pages stay
             // as they were.
-            const CompactRows rows = m_source->rows(run, qMin(RunRows, end - run));
+            const CompactRows rows = m_source->rows(run, qMin(length, end - run));
             for (int row = 0; row < rows.size() && !enough(); ++row)
                 if (meets(rows.cell(row, column)))
                     found << run + row;
@@ -89,8 +99,11 @@
     // A start out of range is clamped (-1 becomes 0); with MatchWrap the rows before it are
     // searched after those from it to the end.
     first = qBound(0, first, m_count);
-    scan(first, m_count);
+    // No row before the one the source named can match, so neither scan starts ahead of it; rows
+    // after it may match as well and are still read.
+    const int earliest = qBound(0, named.value_or(0), m_count);
+    scan(qMax(first, earliest), m_count);
     if (flags & Qt::MatchWrap)
-        scan(0, first);
+        scan(earliest, first);
     return found;
 }
